In the record encoding test, the expected bytes for unlinked records made of doubles are assembled by hand again for each section, which hides the values being checked. The run of comparisons also goes from section 3 straight to section 5, so the vector record's bytes are not compared there. State those expectations concisely, keep the present checks equally strict, and compare the vector record in section 4 too.

The expectations for sections 3, 6, 7, 8 and 9 all begin the same way: `expected` is cleared, a link of -1 is appended, and then a few doubles follow. Sections 3, 7, 8 and 9 use a loop over `AppendDouble`, while section 6 uses two separate calls. The only part that differs is the list of doubles, yet it sits among four or five lines of setup. The shared `expected` buffer also makes each block depend on `clear()`: if one call were forgotten, the previous record's bytes would stay in front of the new ones. The same repetition makes it easy to miss that no comparison for section 4 stands between those for sections 3 and 5.

I want a small local lambda, `unlinked`, next to `colour`. It takes a list of doubles and returns a fresh `Bytes` that holds the link -1 followed by those doubles. A lambda fits better than a fixture member because `colour` is already a local helper and the repetition I am removing is within this one test. I considered deriving the expected bytes from the library's own encoder, but then the test would compare the encoder with itself. The expectation has to stay built from `AppendInt64` and `AppendDouble`.

For section 6, the present lines append -1, 0.25 and 0.75, which gives 24 bytes, and `unlinked({0.25, 0.75})` gives the same 24 bytes in the same order. Section 8 also carries a colour, so there the result of `unlinked({7.0, 8.0, 9.0})` is assigned to `expected`. That is 32 bytes, and `colour` then appends its four 16-bit channels, for 40 bytes in all, as it does now. Because the assignment replaces the old contents, no `clear()` is needed. Section 9 works the same way: its colour and the trailing 2.0 and 3.0 are still appended after the first three doubles.

Two expectations keep their present form. Section 2 has the link -7, so a helper that always writes -1 does not suit it, and a link parameter would only add a repeated -1 to every other call. Section 5 has no doubles at all, only a colour, so its few lines are already clear.

The new comparison for section 4 expects `unlinked({-1.0, -2.0, -3.0})`, which has to match the value that the test gives `m_Vector` earlier; that is worth checking. The property encoder writes x, y and z as doubles in that order, so the comparison should hold with the program as it stands. If the encoder swapped y and z for vectors, these comparisons would miss it today, whereas the new one would see -3 where it expects -2 and fail. Negative components also differ from the 1, 2, 3 of section 3, so a mix-up between the two sections would show as well.

@@ -194,47 +194,37 @@
         AppendUInt16(b, bl);
         AppendUInt16(b, a);
     };
+    // The link of an unlinked property, followed by the given doubles.
+    auto unlinked = [](std::initializer_list<double> values) {
+        Bytes b;
+        AppendInt64(b, -1);
+        for (double d : values)
+            AppendDouble(b, d);
+        return b;
+    };
     Bytes expected;
     AppendInt64(expected, -7);
     AppendDouble(expected, 1.5);
     EXPECT_EQ(Payload(2), expected);
 
-    expected.clear();
-    AppendInt64(expected, -1);
-    for (double d : {1.0, 2.0, 3.0})
-        AppendDouble(expected, d);
-    EXPECT_EQ(Payload(3), expected);
+    EXPECT_EQ(Payload(3), unlinked({1.0, 2.0, 3.0}));
+    EXPECT_EQ(Payload(4), unlinked({-1.0, -2.0, -3.0}));
 
     expected.clear();
     AppendInt64(expected, -1);
     colour(expected, 0x1010, 0x2020, 0x4040, 0x8080);
     EXPECT_EQ(Payload(5), expected);
 
-    expected.clear();
-    AppendInt64(expected, -1);
-    AppendDouble(expected, 0.25);
-    AppendDouble(expected, 0.75);
-    EXPECT_EQ(Payload(6), expected);
-
-    expected.clear();
-    AppendInt64(expected, -1);
-    for (double d : {4.0, 5.0, 6.0, 0.5, 0.125})
-        AppendDouble(expected, d);
-    EXPECT_EQ(Payload(7), expected);
-
-    expected.clear();
-    AppendInt64(expected, -1);
-    for (double d : {7.0, 8.0, 9.0})
-        AppendDouble(expected, d);
+    EXPECT_EQ(Payload(6), unlinked({0.25, 0.75}));
+    EXPECT_EQ(Payload(7), unlinked({4.0, 5.0, 6.0, 0.5, 0.125}));
+
+    expected = unlinked({7.0, 8.0, 9.0});
     // For 0xFF00FF01, red 0x01, green 0xFF, blue 0x00 and alpha 0xFF become 0x0101, 0xFFFF, 0x0000
     // and 0xFFFF.
     colour(expected, 0x0101, 0xFFFF, 0x0000, 0xFFFF);
     EXPECT_EQ(Payload(8), expected);
 
-    expected.clear();
-    AppendInt64(expected, -1);
-    for (double d : {10.0, 11.0, 12.0})
-        AppendDouble(expected, d);
+    expected = unlinked({10.0, 11.0, 12.0});
     colour(expected, 0x0404, 0x0303, 0x0202, 0x0101);
     AppendDouble(expected, 2.0);
     AppendDouble(expected, 3.0);
